JobRunner::Shutdown cancels and waits for the jobs that are running when it is called, but a job that another job starts during the wait is missed. It is not cancelled, waited for or named in the returned list, so the program can exit believing that no job is left. Jobs started while Shutdown is waiting should be cancelled, waited for within the same bound, and reported if they are still running.

Shutdown copies `d->running` into a vector once, under the lock, and everything afterwards works from that copy: the cancelling, the waiting and the final pass that fills `stillRunning` and abandons what is left. Start takes the same lock only briefly, so a job thread can still register a new job while Shutdown waits. That new job has a fresh token nobody cancels, and it is absent from the copy. The application calls Shutdown with a bound at exit and keeps the returned list, so a missing name there is misleading.

Scanning again after the wait is not enough by itself. If one old job is stuck for the whole bound, a newcomer would hear about the cancel only at the deadline and would have no time to stop. I therefore add a `shuttingDown` flag to the runner, read and set under the existing mutex. Start cancels the new job's token at registration while the flag is set. The first scan sets the flag under the same lock, so a job is either found by that scan or starts out cancelled. Refusing such starts with an invalid handle would also work, but it would change what a caller gets back, whereas a cancelled job still runs and can end in its usual way.

Shutdown then repeats its scan until it finds no new job or the deadline has passed. Ids only grow and `running` is ordered by id, so `upper_bound(lastSeen)` yields just the newcomers. The deadline is computed once, before the first scan, so the rounds share one bound. The loop checks the time after each round, which means that a bound of 0 still cancels the jobs that are already running. The last pass walks `d->running` itself instead of a copy, so a job that arrives after the last scan is also abandoned and named. That pass clears the flag as well, so a job started after Shutdown has returned begins uncancelled, as it does today.

Take a job "outer" that sleeps until it is cancelled and then starts "inner", which loops on `SleepFor(10)`. With `Shutdown(1000)`, the present code waits for "outer" alone and returns an empty list while "inner" keeps looping. With the change, "inner" starts with a cancelled token, its first `SleepFor` returns false, and the second round waits for it, so the empty list is then true. If "inner" ignores its token and works for several seconds, `Shutdown(200)` returns an empty list today and returns "inner" afterwards.

A test should pin down both of these cases, with `RunningCount()` at 0 after the first. It should also check that a job started after Shutdown has returned is not cancelled. One effect callers can notice is that Shutdown may take longer than before when late jobs exist, though the waiting stays within `boundMs`.

@@ -108,6 +108,7 @@
     RunnerObject* gui = nullptr;
     mutable std::mutex mutex;
     quint64 nextId = 1;
+    bool shuttingDown = false;  // while Shutdown waits: a job started meanwhile begins cancelled
     std::map<quint64, std::shared_ptr<Job>> running;  // work function not returned yet
     std::map<quint64, Delivery> deliveries;           // until the result is delivered, or the job abandoned
     // The messages themselves travel here, under our own lock; the queued call only wakes the GUI thread.
@@ -361,6 +362,8 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         job->id = d->nextId++;
         d->running[job->id] = job;
+        if (d->shuttingDown)
+            job->token.Cancel();
         detail::Delivery& delivery = d->deliveries[job->id];
         delivery.context = context;
         delivery.hasContext = context != nullptr;
@@ -381,24 +384,36 @@
 
 QStringList JobRunner::Shutdown(int boundMs)
 {
-    std::vector<std::shared_ptr<detail::Job>> jobs;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        for (const auto& entry : d->running)
-            jobs.push_back(entry.second);
-    }
-    for (const auto& job : jobs)
-        job->token.Cancel();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, boundMs));
-    for (const auto& job : jobs) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        detail::WaitFinished(*job, int(qMax<qint64>(0, left.count())));
-    }
+    // A job may start another one while we wait, so look again after each round. Ids only grow: what lies
+    // beyond the last one seen is new.
+    quint64 lastSeen = 0;
+    do {
+        std::vector<std::shared_ptr<detail::Job>> jobs;
+        {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            d->shuttingDown = true;
+            for (auto it = d->running.upper_bound(lastSeen); it != d->running.end(); ++it)
+                jobs.push_back(it->second);
+        }
+        if (jobs.empty())
+            break;
+        lastSeen = jobs.back()->id;
+        for (const auto& job : jobs)
+            job->token.Cancel();
+        for (const auto& job : jobs) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            detail::WaitFinished(*job, int(qMax<qint64>(0, left.count())));
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
     QStringList stillRunning;
     std::vector<detail::Delivery> dropped;  // their callbacks are freed here, outside the lock
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        for (const auto& job : jobs) {
+        d->shuttingDown = false;
+        // The map itself, not what the rounds saw: a job may have started after the last look.
+        for (const auto& entry : d->running) {
+            const auto& job = entry.second;
             std::lock_guard<std::mutex> jobLock(job->mutex);
             if (job->finished)
                 continue;
